The tests for scaleRamped and addRamped compare every sample inside the block but look at nothing after its last frame. The test signals end exactly there, so an operation that runs on past the block writes outside the test's memory and the checks still pass. Let a test signal optionally carry known samples after its last frame, and have both ramped tests confirm that those samples survive. Also cover copyFrom, scale, addScaled, add and clear on blocks of 0 to 9 frames, checking the results and the samples after the block. Signals that do not ask for the extra samples should stay as they are.

OwnedBuffer builds one vector per channel, each exactly `frames` long, and hands out a view over all of it. The ramped tests then loop t from 0 to c.frames and compare each sample with the value expected from next. That pins down the inside of the block well, but the test holds no memory after the last frame, so it cannot say anything about what happens there.

This matters because SignalBuffer.h promises that these operations work on n = dst.frames samples. A block loop is probably written with vectors of four or eight floats, and its typical mistake is to round the last partial vector up. Inside the engine a view can be a part of a longer block, since frameRange exists for that purpose, so such a mistake would damage samples that belong to the next part.

Take a block of 5 frames with a gain of 0.6 and suppose that scaleRamped processes 8 samples. Today samples 0 to 4 are correct, the comparison passes, and samples 5 to 7 land outside the vector, where only a memory checker might notice them. With guard samples of 7.0f after the block, sample 5 becomes 7 * (0.6 * -0.25), which is about -1.05. The test then fails and names the channel and the frame.

I put the guards into OwnedBuffer rather than into each test, because the ramped tests index io.data[ch][t] from zero and can keep doing so when the extra samples follow the signal. Guards before the first frame would shift every index, and the overrun I am after happens at the end. The guard count is a last constructor parameter that defaults to 0, so a buffer that does not ask for guards has the same vectors as before. That default also has a practical use: a vector that ends at its last frame lets a memory checker catch a stray read, which a permanent guard area would hide.

The order of construction needs care. The view holds raw pointers into the vectors, and growing a vector may move its samples. So the constructor first builds the signal with `fill`, then resizes each channel with guardValue, and only then takes the view with viewOf and the original frame count. The view therefore still reports `frames`, and the operation under test is told nothing about the guards. The comment that explains the declaration order of data and view by the old initialiser list has to change with this.

Eight guard frames are enough for the expected mistake, because rounding up to an eight-float vector passes the end by at most seven samples, and a single vector written for an empty block covers exactly eight. The guard value should not be zero, since scaling or clearing a zero would leave no trace. With 7.0f, even a gain of 0 in scaleRamped turns a guard into zero and shows the overrun.

For addRamped the source needs guards as well. If the operation runs past the end, it reads the source there too, and without guards it would read outside the source vector. With them, a gain of 0.6 turns a destination guard from 7 into about 11.2. A gain of exactly 0 adds nothing, so an overrun in such a case stays unseen by the guard check, but any case with a gain clearly away from 0 exposes it. The ramp comparison that follows in both tests stays in place.

The plain operations deserve the same check on short blocks. The test just above the new one ends by checking that sample 25 of channel 1 still holds 7.0f, but it probably works with a single block length. Lengths from 0 to 9 give every remainder of a four-float vector, and they also end just below, on and just above eight. Starting from 2, copying a source of ones gives 1, scaling by 3 gives 3, addScaled with 0.5 gives 3.5 and add gives 4.5. All of these values are exact in float, so plain equality is right.

Here the source must not use the same guard value. If copyFrom ran over and copied 7.0f onto 7.0f, nothing would change and the mistake would pass. So the source is a longer signal of ones, which is allowed because the destination's frame count decides n. A copy that runs over then turns a guard into 1. After clear, the block must read zero and the guards are checked a second time, so a clear that goes too far is caught separately.

The guard check belongs in one helper that walks from view.frames to the end of each channel and reports the case name, the channel and the frame. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows how far the overrun reaches. On a buffer without guards its loop has nothing to visit. For an empty block it is the only check on samples, because the comparison loops do not run at all when there are 0 frames.

@@ -33,21 +33,37 @@
 
 namespace
 {
+// What every guard sample holds; not zero, so that scaling or clearing a guard shows.
+constexpr float guardValue = 7.0f;
+// Enough guards to catch a block operation that rounds its length up to a vector of eight floats.
+constexpr int guardFrames = 8;
+
 // Owns the samples behind a SignalBuffer view for a test.
 struct OwnedBuffer
 {
-    // One vector per channel, each `frames` long and filled with `fill`; view points into these
-    // vectors, so data must be declared before view to be built first.
+    // One vector per channel: `frames` samples of `fill`, then `guard` samples of guardValue that
+    // lie outside the view. view points into these vectors.
     std::vector<std::vector<float>> data;
     SignalBuffer view;
 
     // The view spans frames 0 to frames-1 of every channel in data.
-    OwnedBuffer (int channels, int frames, float fill = 0.0f)
-        : data (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames), fill)),
-          view (test_support::viewOf (data, 0, frames))
-    {
+    OwnedBuffer (int channels, int frames, float fill = 0.0f, int guard = 0)
+        : data (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames), fill))
+    {
+        for (auto& channel : data)
+            channel.resize (static_cast<size_t> (frames + guard), guardValue);
+        // Taken last, because resize may move the samples that the view points to.
+        view = test_support::viewOf (data, 0, frames);
     }
 };
+
+// Fails for each sample after the view's last frame that no longer holds guardValue.
+void expectGuardsIntact (const OwnedBuffer& buffer, const std::string& name)
+{
+    for (size_t c = 0; c < buffer.data.size(); ++c)
+        for (size_t t = static_cast<size_t> (buffer.view.frames); t < buffer.data[c].size(); ++t)
+            EXPECT_EQ (buffer.data[c][t], guardValue) << name << " ch " << c << " guard at " << t;
+}
 
 // resetTo puts the ramp at rest on `current`, so a later setTarget glides from there; a fresh ramp
 // would instead jump to its first target.
@@ -226,7 +242,7 @@
     for (auto c : rampCases())
     {
         const int channels = 3;
-        OwnedBuffer io (channels, c.frames);
+        OwnedBuffer io (channels, c.frames, 0.0f, guardFrames);
         for (int ch = 0; ch < channels; ++ch)
             for (int t = 0; t < c.frames; ++t)
                 io.data[ch][t] = sampleValue (ch, t);
@@ -245,6 +261,7 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int t = 0; t < c.frames; ++t)
                 ASSERT_EQ (io.data[ch][t], sampleValue (ch, t) * (gains[t] * -0.25f)) << c.name << " ch " << ch << " t " << t;
+        expectGuardsIntact (io, c.name);
         expectSameRamp (ramp, reference, c.name);
     }
 }
@@ -255,8 +272,9 @@
     {
         const int channels = 4;
         // io starts at 0.5 so the test can tell adding from overwriting.
-        OwnedBuffer io (channels, c.frames, 0.5f);
-        OwnedBuffer src (2, c.frames); // a stereo source feeds L, R, L, R
+        OwnedBuffer io (channels, c.frames, 0.5f, guardFrames);
+        // A stereo source feeds L, R, L, R; its guards make an overrun add something to io's.
+        OwnedBuffer src (2, c.frames, 0.0f, guardFrames);
         for (int ch = 0; ch < 2; ++ch)
             for (int t = 0; t < c.frames; ++t)
                 src.data[ch][t] = sampleValue (ch, t);
@@ -272,6 +290,7 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int t = 0; t < c.frames; ++t)
                 ASSERT_EQ (io.data[ch][t], 0.5f + gains[t] * sampleValue (ch % 2, t)) << c.name << " ch " << ch << " t " << t;
+        expectGuardsIntact (io, c.name);
         expectSameRamp (ramp, reference, c.name);
     }
 }
@@ -334,6 +353,35 @@
     EXPECT_EQ (storage.data[0][10], 3.5f);
     EXPECT_EQ (storage.data[1][10], 0.0f);
     EXPECT_EQ (storage.data[1][25], 7.0f);
+}
+
+TEST (SignalBuffer, BlockOperationsStopAtTheEndOfShortBlocks)
+{
+    // Lengths 0 to 9 leave every remainder of a four-float vector and end just below, on and just
+    // above eight frames.
+    for (int frames = 0; frames <= 9; ++frames)
+    {
+        const std::string name = std::to_string (frames) + " frames";
+        OwnedBuffer dst (2, frames, 2.0f, guardFrames);
+        // The source goes on with ones after the block, so a copy that runs over changes a guard.
+        OwnedBuffer src (2, frames + guardFrames, 1.0f);
+
+        // 1, then 3, then 3.5, then 4.5: all exact in float.
+        copyFrom (dst.view, src.view);
+        scale (dst.view, 3.0f);
+        addScaled (dst.view, src.view, 0.5f);
+        add (dst.view, src.view);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < frames; ++t)
+                EXPECT_EQ (dst.data[c][t], 4.5f) << name << " ch " << c << " t " << t;
+        expectGuardsIntact (dst, name);
+
+        clear (dst.view);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < frames; ++t)
+                EXPECT_EQ (dst.data[c][t], 0.0f) << name << " ch " << c << " t " << t;
+        expectGuardsIntact (dst, name + ", cleared");
+    }
 }
 
 TEST (SignalBuffer, ZeroChannelSourceChangesNothing)
